The half-width conversion tests repeat themselves. The formula and kana tests each carry their own copy of the same table loop, and the byte-level test writes out the engine call again for every input, so its inputs and expected bytes are hard to read and a new case costs more than it should.

Make these three tests share one way of listing and checking cases, and state each engine call in one place. Every input and expected result must stay. A failing case must still show its input, legibly even when that input is raw code page 932 bytes.

The tests check two engine operations, NormalizeFormula and ToHalfWidth, and they do it in two styles. FormulasTypedFullWidth and Kana each declare an array of std::pair<const char*, const char*> and walk it with a loop that differs only in whether it calls Normalize or HalfWidth. ByteLevelEdges has no table at all: it holds nine separate EXPECT_EQ statements, and each one builds a CCalculator and names the member function again.

The cost shows most in ByteLevelEdges. The interesting part of each check is a few bytes in and a few bytes out, but those bytes sit behind CCalculator().ToHalfWidth( and are wrapped awkwardly where a hex escape has to be separated from a following digit. A reader who wants to know which edges are covered has to pick them out of the call syntax.

The obvious step is one row type and one checking function that all three tests use. The function needs to know which conversion to run, so I pass it as a plain function pointer from const std::string& to std::string. Normalize and HalfWidth already have exactly that signature, so they can be passed by name, and no lambda or fixture is needed.

ByteLevelEdges cannot use Normalize and HalfWidth, because they convert from UTF-8 before the engine and back to UTF-8 after it. Its inputs are deliberately not UTF-8: a lone 0x82 would become a question mark in Utf8ToCp932 and never reach the engine as a lead byte. So I add NormalizeBytes and HalfWidthBytes, which hand the bytes straight to the engine, and I define the UTF-8 helpers on top of them. That leaves one statement of each engine call, and the layering also shows what the UTF-8 helpers add.

The type of the row members matters. Keeping const char* would suit the two UTF-8 tables, but it would quietly damage the NUL case. That check passes three bytes, '1', NUL and '2', and expects "1". Through a const char* the string would already stop at the NUL, the engine would see only "1", and the check would pass without testing anything. With std::string members the row is built with an explicit length of 3, and the implicit conversion to std::string_view in the helper carries all three bytes to the engine.

I consider std::string_view members as well, since the engine takes views. They would force a signature change on Normalize and HalfWidth, and how a string_view is printed in a failure depends more on the GoogleTest version. These tables are tiny, so the copies cost nothing that matters, and std::string is the simpler choice.

The failure message needs some care. The present loops stream the input with << in, which is fine for UTF-8 text, and the byte checks rely on GoogleTest echoing the source expression. In a shared function that expression becomes convert(in), which identifies nothing, and streaming raw code page 932 bytes would put garbage on the terminal. I therefore stream testing::PrintToString(in), which escapes non-ASCII bytes, and for valid UTF-8 it normally adds the readable text as well. A failing row for 0x83 0x7F then shows its bytes in a form that can be searched for in the table.

There is one trade-off: a failure now reports the line inside ExpectRows and not a line in the test. For the two existing tables the reported line already is the loop's and not the row's, so little changes there. For the byte-level cases it is a real difference, but the test name and the escaped input together still lead to the row, so I accept it without adding SCOPED_TRACE at each call.

Two inputs show that the checks keep their meaning. For "３＋５＝" the formula test at present calls Normalize, gets "3+5" and compares it with the second member of the pair; afterwards ExpectRows calls the same Normalize through the pointer and compares the same "3+5". For the bytes '1', '2', 0x82 the byte-level test at present calls ToHalfWidth directly and expects "12", because the lead byte at the end is dropped; afterwards HalfWidthBytes makes that call and the row expects the same "12".

ByteLevelEdges needs two tables, since seven of its checks use ToHalfWidth and two use NormalizeFormula. Grouping them moves the 0xA0 0xFD 0xFF 0x80 check ahead of the ideographic space. The order has no effect on the outcome: CCalculator holds no state, and a failed EXPECT_EQ does not stop the ones after it. The comments that explain individual bytes move with their rows, and the NUL row gains one, as its purpose is the least obvious of the nine.

The 表 row keeps its split literal. Writing the bytes 0x95 and 0x5C followed directly by the digit 5 in one literal would let the hex escape swallow the digit, so the break between the two pieces has to stay in both the input and the expected value. The same applies to the NUL row, where a 2 directly after \0 would be read as part of an octal escape.

Two single checks outside the tables also call CCalculator().ToHalfWidth directly: the final comparison of the printable ASCII test and the size comparison in NeverLonger. Neither is a list of cases, so neither should become a table, but both work on code page 932 bytes and can go through HalfWidthBytes. ExpectRows takes the array by reference to deduce its length, so I include <cstddef> for std::size_t. The comment on the UTF-8 helpers has to be narrowed too, because it speaks for the tests in general while the byte-level ones bypass that conversion.

Nothing in the engine or the codec is touched, and no new behaviour needs pinning down, because the rows are the specification. What I have to verify is that each table holds the same pairs as before, that all nine byte-level checks survive as seven rows plus two, and that the NUL row really is three bytes long. Adding another edge case then means adding one row.

@@ -4,24 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The tests are written in UTF-8 and converted to and from code page 932 around the engine.
+// The engine's two conversions on its own text: code page 932 bytes in and out.
+std::string NormalizeBytes(const std::string& bytes)
+{
+    return CCalculator().NormalizeFormula(bytes);
+}
+std::string HalfWidthBytes(const std::string& bytes)
+{
+    return CCalculator().ToHalfWidth(bytes);
+}
+
+// The same for cases written in UTF-8, converted to and from code page 932 around the engine.
 std::string Normalize(const std::string& utf8)
 {
-    return Cp932ToUtf8(CCalculator().NormalizeFormula(Utf8ToCp932(utf8)));
+    return Cp932ToUtf8(NormalizeBytes(Utf8ToCp932(utf8)));
 }
 std::string HalfWidth(const std::string& utf8)
 {
-    return Cp932ToUtf8(CCalculator().ToHalfWidth(Utf8ToCp932(utf8)));
+    return Cp932ToUtf8(HalfWidthBytes(Utf8ToCp932(utf8)));
+}
+
+// One case: a text and what it converts to. std::string, so that a text can hold a NUL.
+struct Row {
+    std::string in;
+    std::string out;
+};
+
+// Checks `convert` on every row. A failure shows the row's input with its raw bytes escaped.
+template <std::size_t N>
+void ExpectRows(std::string (*convert)(const std::string&), const Row (&rows)[N])
+{
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(convert(in), out) << testing::PrintToString(in);
 }
 
 // Full-width digits, letters and operators become ASCII; trailing blanks, then '=', are cut.
 TEST(NormalizeFormula, FormulasTypedFullWidth)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    const Row rows[] = {
         {"３＋５＝", "3+5"},
         {"１２×３", "12*3"},
         {"１２÷３", "12/3"},
@@ -43,14 +68,13 @@
         {"￥", "\\"},
         {"｜￣’‘”", "|~'`\""},
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(Normalize(in), out) << in;
+    ExpectRows(Normalize, rows);
 }
 
 // Kana become half-width katakana; voiced kana become a base kana and a voiced mark.
 TEST(ToHalfWidth, Kana)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    const Row rows[] = {
         {"ガ", "ｶﾞ"},
         {"が", "ｶﾞ"},
         {"パ", "ﾊﾟ"},
@@ -75,8 +99,7 @@
         {"ひらがな", "ﾋﾗｶﾞﾅ"},
         {"①→★", "①→★"},
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(HalfWidth(in), out) << in;
+    ExpectRows(HalfWidth, rows);
 }
 
 // All 95 printable ASCII characters come back from their full-width forms. Six of them are
@@ -97,27 +120,34 @@
         default: full += static_cast<char16_t>(c + 0xFEE0); break;
         }
     }
-    EXPECT_EQ(CCalculator().ToHalfWidth(Utf16ToCp932(full)), half);
+    EXPECT_EQ(HalfWidthBytes(Utf16ToCp932(full)), half);
 }
 
 // A lead byte at the end is dropped; trail bytes in the ASCII range stay with their lead byte.
 TEST(ToHalfWidth, ByteLevelEdges)
 {
-    EXPECT_EQ(CCalculator().ToHalfWidth("12\x82"), "12");
-    EXPECT_EQ(CCalculator().ToHalfWidth("\x82"), "");
-    EXPECT_EQ(CCalculator().ToHalfWidth("\x95\x5C"
-                                        "5"),
-              "\x95\x5C"
-              "5");                                               // 表 ends in 0x5C
-    EXPECT_EQ(CCalculator().ToHalfWidth("\x83\x7C"), "\xCE\xDF"); // ポ: trail 0x7C
-    EXPECT_EQ(CCalculator().ToHalfWidth("\x83\x7F"), "\x83\x7F"); // no character
-    EXPECT_EQ(CCalculator().ToHalfWidth("\x81 +"), "\x81 +");     // a lead takes any byte
-    EXPECT_EQ(CCalculator().NormalizeFormula("\x81\x40"), "");    // ideographic space
-    EXPECT_EQ(CCalculator().ToHalfWidth("\xA0\xFD\xFF\x80"), "\xA0\xFD\xFF\x80");
-    EXPECT_EQ(CCalculator().NormalizeFormula(std::string_view("1\0"
-                                                              "2",
-                                                              3)),
-              "1");
+    const Row halfWidthRows[] = {
+        {"12\x82", "12"},
+        {"\x82", ""},
+        {"\x95\x5C"
+         "5",
+         "\x95\x5C"
+         "5"},                    // 表 ends in 0x5C
+        {"\x83\x7C", "\xCE\xDF"}, // ポ: trail 0x7C
+        {"\x83\x7F", "\x83\x7F"}, // no character
+        {"\x81 +", "\x81 +"},     // a lead takes any byte
+        {"\xA0\xFD\xFF\x80", "\xA0\xFD\xFF\x80"},
+    };
+    ExpectRows(HalfWidthBytes, halfWidthRows);
+
+    const Row normalizeRows[] = {
+        {"\x81\x40", ""}, // ideographic space
+        {std::string("1\0"
+                     "2",
+                     3),
+         "1"}, // a NUL ends the text
+    };
+    ExpectRows(NormalizeBytes, normalizeRows);
 }
 
 // The result is never longer than the text.
@@ -127,7 +157,7 @@
     for (int lead = 0x81; lead <= 0x84; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             all += {static_cast<char>(lead), static_cast<char>(trail)};
-    EXPECT_LE(CCalculator().ToHalfWidth(all).size(), all.size());
+    EXPECT_LE(HalfWidthBytes(all).size(), all.size());
 }
 
 } // namespace
